When a start-up run in the installation tests goes wrong, the test report often says too little to act on. A start-up program that cannot be launched, times out or crashes can leave an empty message. Output of an unexpected shape is dropped, and a database that fails to open or take the extra teacher between the two starts gives no reason. A failed run should report the command, how it ended and what it printed. Unexpected output should be quoted, and those database failures should carry their status. The existing checks must stay as strict as they are.

The weak spot is how runStartup reports a bad run. It waits up to 60000 milliseconds, and if waitForFinished returns false or the exit code is not 0, it returns only the child's standard error. That text exists only if the child got far enough to write it. A command that cannot be launched has no standard error at all, a crash often leaves none, and a hang may leave none either. All three then come back as the same empty string.

The empty string then travels on. start() copies it into result.outcome, and the test compares that with "made" or "found". Take a child that exits with code 3 and prints nothing. Under the present lines said is "", and the comparison fails with an empty actual value against "made". Nothing tells the reader whether the program was missing, was killed or refused to work.

start() has a second silent path. It splits the output on spaces and fills the result only when there are exactly three words. If the child prints "made /tmp/book", words.size() is 2, so outcome and folder stay empty and the output is thrown away. The comparisons do catch this, as the comment there says, but the one piece of evidence that would explain the failure is lost.

QProcess already knows what is missing. error() separates FailedToStart from the rest, errorString() carries the system's wording, exitStatus() tells a crash from a normal exit, and program() and arguments() give the command. I put these together in a small function, describeFailure, in the anonymous namespace. Its first line is the command and how it ended, followed by one part for standard output and one for standard error. An empty stream is reported as "(nothing)", so it is clear that the child printed nothing and that no text got lost on the way. With the child that exits with code 3, the message becomes the command followed by "exited with code 3" and two streams marked "(nothing)".

The order of the tests in that function matters. A failed launch also makes waitForFinished return false, so FailedToStart has to be examined before the general case of not finishing. A timeout then falls into "did not finish" with the text from errorString(). CrashExit comes before the exit code, because Qt does not define the exit code after a crash. For the same reason I add exitStatus() to the condition in runStartup. Today a crash is noticed only if exitCode() happens to be non-zero, and asking for NormalExit makes that explicit. A child that exits normally with code 0 still takes the path that sets ok and returns the trimmed output.

For the wrong shape, start() gets an else branch that stores a sentence quoting the output in outcome. The two-word example then gives an outcome that contains "made /tmp/book", while folder stays empty and teachers stays -1. I leave the three-word rule as it is. I also do not validate the third word as a number, because that would be a new demand on the child and has nothing to do with reporting.

A longer text in outcome is not enough on its own, because QCOMPARE is a poor way to show it. Qt Test escapes line breaks in a compared QString and can shorten long values. So after each start I check that folder is not empty, with QVERIFY2 and outcome as the message. An empty folder is what both failure paths have in common, and the next lines compare folder with data, so a run that passes today also passes this check. I considered testing teachers against -1 instead, but that field is parsed from the child's output and the first start does not compare it in these lines, so folder is the safer sign. A separate error member in Start would also work, but outcome already carries the error text when runStartup fails.

Between the two starts the test opens the book and inserts one teacher, with bare QVERIFY calls on isOk(). Both the Result from Database::open and the Status from exec have a toString() meant for logs and test output, giving the code's name and the details. A refused key and a read-only file look the same in the report today, and they would be named once that text is the message. I keep the exec result in a local Status so that the check and the message use the same value. The database still closes at the end of the block, before the second start.

What runStartup promises its callers stays the same in form: ok is false on failure and the returned string explains why. Any other caller that prints that string, probably the test that asks for an unwritable book, gets the fuller text without being touched. The comment on the declaration speaks of the child's errors, which becomes too narrow, so it has to describe the whole account of the run.

No new test case is needed, since this concerns only what a failing run says. What has to hold is that a good run goes through unchanged, and the comparisons of outcome, folder and teacher count still pin that down. The failure texts can be checked by hand, by pointing the start-up at a program that does not exist or one that exits non-zero without printing anything.

@@ -54,6 +54,32 @@
 {
     // QDir::Hidden is needed, or hidden staging names would not be listed.
     return QDir(folder).entryList({kSwapFolderPrefix + u"*"_qs}, QDir::AllEntries | QDir::Hidden);
+}
+
+// An account of a run that failed: the command, how it ended and what it printed. Its standard error alone may say
+// nothing, as when the program cannot be started, hangs or crashes.
+QString describeFailure(QProcess& child, bool finished)
+{
+    QString ending;
+    // A program that did not start did not finish either, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        ending = u"could not be started: "_qs + child.errorString();
+    else if (!finished)
+        ending = u"did not finish: "_qs + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_qs;
+    else
+        ending = u"exited with code "_qs + QString::number(child.exitCode());
+    // An empty stream is named as such, so that it does not look like a lost message.
+    const auto printed = [](const QByteArray& bytes) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        return text.isEmpty() ? u"(nothing)"_qs : text;
+    };
+    const QString command = (QStringList{child.program()} + child.arguments()).join(u' ');
+    const QStringList lines{command + u": "_qs + ending,
+                            u"standard output: "_qs + printed(child.readAllStandardOutput()),
+                            u"standard error: "_qs + printed(child.readAllStandardError())};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     };
     // Runs the start-up from the folder as another user may; the folder gets its own copy of the program.
     Start start(const QString& programFolder, const QString& home);
-    // The same with `args`: what it printed, or its errors when it failed.
+    // The same with `args`: what it printed, or an account of the run (command, ending, output) when it failed.
     QString runStartup(const QString& programFolder, const QString& home, const QStringList& args, bool* ok);
 };
 
@@ -197,10 +223,11 @@
     } else {
         child.start(program, args);
     }
-    // A child still running after 60 seconds or exiting non-zero yields its standard error as the
-    // message, with ok left false.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return QString::fromLocal8Bit(child.readAllStandardError());
+    // A child that did not start, is still running after 60 seconds, crashed or exited non-zero
+    // yields an account of its run as the message, with ok left false.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return describeFailure(child, finished);
     *ok = true;
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
@@ -215,10 +242,12 @@
         return result;
     }
     // The child prints three words: outcome, folder and teacher count; any other shape leaves the
-    // folder empty and teachers at -1, which the comparisons then catch.
+    // folder empty and teachers at -1, and the outcome quotes what was printed instead.
     const QStringList words = said.split(u' ');
     if (words.size() == 3)
         result = {words[0], words[1], words[2].toInt()};
+    else
+        result.outcome = u"expected an outcome, a folder and a teacher count, but the start-up printed \"%1\""_qs.arg(said);
     return result;
 }
 
@@ -253,6 +282,8 @@
     // The first start finds no book and makes one: the database and the music folder appear in the
     // expected folder.
     const Start first = start(program, home);
+    // No folder means the run failed or printed something else; the outcome then says what happened.
+    QVERIFY2(!first.folder.isEmpty(), qPrintable(first.outcome));
     QCOMPARE(first.outcome, u"made"_qs);
     QCOMPARE(first.folder, data);
     QVERIFY(QFile::exists(data + u"/gm.mdb"_qs));
@@ -269,12 +300,14 @@
     {
         // Someone is added between the starts: the second start must open this book, not make another.
         Result<Database> db = Database::open(data + u"/gm.mdb"_qs, defaultDatabasePassword());
-        QVERIFY(db.isOk());
+        QVERIFY2(db.isOk(), qPrintable(db.toString()));
         // The database closes when db leaves this block, before the second start opens the same
         // file.
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO teacher (\"姓名\") VALUES ('林老师')")).isOk());
+        const Status added = db->exec(QStringLiteral("INSERT INTO teacher (\"姓名\") VALUES ('林老师')"));
+        QVERIFY2(added.isOk(), qPrintable(added.toString()));
     }
     const Start second = start(program, home);
+    QVERIFY2(!second.folder.isEmpty(), qPrintable(second.outcome));
     QCOMPARE(second.outcome, u"found"_qs);
     QCOMPARE(second.folder, data);
     // The count of one is the row inserted above, showing the second start opened the same file.
